The template_value tests leave two public operations without any case: viewing, which makes a text that reads the bytes of a byte_string it does not own, and take_text, which hands the text out. A mistake in either could alter a text that other code still reads, or leave a stale value behind, and this suite would still pass. Please cover a viewing value when it is read, appended to, shortened, set to an integer, copied and moved, and cover take_text on a text and on an integer. The behaviour of template_value itself stays as it is.

The checks at the end of CopyAndMove move the text "abc" from one template_value to another, and in every one of those steps the value owns its bytes. A value made by template_value::viewing is different, because its text_ points at the storage of a byte_string that belongs to someone else. No test in the file makes such a value, and none calls take_text. The header gives both operations a clear contract, so the gap is in the tests and not in the class.

The main risk with viewing is writing through the view. byte_string promises that any change to a view first copies the bytes into storage of its own. template_value has several operations that change text_: append, set_text_length, and set_integer followed by a request for the text form. If one of them wrote into the viewed bytes, the source would change without any sign. A check on the value alone would miss that, so the test also has to compare the source after all the changes.

I give each change its own fresh view of the same source. If I chained append, set_text_length and set_integer on a single value, the first would already give that value its own storage, and the later ones would no longer start from a view. The same applies to text(), which has to place a NUL after the bytes and so probably copies them. That is why the reading checks use one value and each change uses another.

With the source "41 items", the viewing value is a text, its view() is "41 items" and to_integer gives 41, because reading stops at the space. Appending "!" gives "41 items!", set_text_length(2) gives "41", and set_integer(7) gives a value that is no longer a text and whose view() is "7". After all of that the source must still read "41 items". At present no check in the file would notice if it did not.

Copy and move treat a view differently, and CopyAndMove is the natural place to pin that down. A copy gets bytes of its own, while a move hands the view on. I copy and then move a viewing value of "abc", check that the target reads "abc" and the moved-from value reads as empty, and only then overwrite the first byte of the source. The copy must still read "abc" even though the source now holds "xbc". The moved-to value still depends on the source, and the contract requires viewed bytes to stay unchanged while they are read, so I do not read it after the overwrite.

For take_text the interesting case is the integer. Taking from the text "abc" should return "abc" and leave empty text. Taking from the integer -5 should return "-5", and the header says the value is then the empty text, so is_text becomes true and to_integer gives 0. An implementation that moved the digits out but left the value an integer would still answer -5, and the to_integer check catches exactly that mistake.

I considered comparing data() pointers to prove that viewing makes no copy. The header describes view() by its content and how long it stays valid, and does not promise that its address is the source's address, so I leave that out. The tests therefore pin down the results and the safety of the source, but they do not show that a copy was avoided. For the same reason I do not assert whether the byte_string returned by take_text is itself a view.

The test file now names byte_string directly, so it should include byte_string.h itself, even though template_value.h already brings it in. The comment at the top describes what the tests cover and mentions append and set_text_length, so it should also mention viewing and take_text. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests template_value, which holds either an integer or a text and converts between the two.
  * Reading text as an integer works like C's atoi but wraps modulo 2^32. The text form of an
  * integer is made on demand without turning the value into text, while append and set_text_length
- * do turn it into text.
+ * do turn it into text. A value made by viewing reads bytes that it does not own and must never
+ * change them, and take_text hands the text out and leaves the value as empty text.
  */
 #include "template_value.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "byte_string.h"
 
 namespace {
 
@@ -78,6 +81,27 @@
     EXPECT_STREQ(first, "123456");
 }
 
+TEST(TemplateValueTest, ViewingLeavesSourceUnchanged) {
+    const byte_string source("41 items");
+    template_value value = template_value::viewing(source);
+    EXPECT_TRUE(value.is_text());
+    EXPECT_EQ(value.view(), "41 items");
+    EXPECT_EQ(value.to_integer(), 41);
+    EXPECT_STREQ(value.text(), "41 items");
+    // Each change starts from a fresh view, since a changed value has bytes of its own.
+    template_value appended = template_value::viewing(source);
+    appended.append("!");
+    EXPECT_EQ(appended.view(), "41 items!");
+    template_value shortened = template_value::viewing(source);
+    shortened.set_text_length(2);
+    EXPECT_EQ(shortened.view(), "41");
+    template_value number = template_value::viewing(source);
+    number.set_integer(7);
+    EXPECT_FALSE(number.is_text());
+    EXPECT_EQ(number.view(), "7");
+    EXPECT_EQ(source.view(), "41 items");
+}
+
 TEST(TemplateValueTest, AppendAndLengthTurnIntoText) {
     template_value value(5);
     value.append("2x");
@@ -109,6 +133,32 @@
     EXPECT_EQ(text.view(), "");
     number = std::move(moved);
     EXPECT_EQ(number.view(), "abc");
+
+    // A move hands the view on, while a copy has its own bytes and survives a change of the source.
+    byte_string source("abc");
+    template_value viewed = template_value::viewing(source);
+    template_value owned(viewed);
+    number = std::move(viewed);
+    EXPECT_EQ(number.view(), "abc");
+    EXPECT_EQ(viewed.view(), "");  // NOLINT(bugprone-use-after-move)
+    source[0] = 'x';
+    EXPECT_EQ(owned.view(), "abc");
+}
+
+TEST(TemplateValueTest, TakeTextLeavesEmptyText) {
+    template_value text("abc");
+    const byte_string taken = text.take_text();
+    EXPECT_EQ(taken.view(), "abc");
+    EXPECT_TRUE(text.is_text());
+    EXPECT_EQ(text.view(), "");
+
+    // An integer gives its digits and does not stay an integer: empty text reads as 0.
+    template_value number(-5);
+    const byte_string digits = number.take_text();
+    EXPECT_EQ(digits.view(), "-5");
+    EXPECT_TRUE(number.is_text());
+    EXPECT_EQ(number.view(), "");
+    EXPECT_EQ(number.to_integer(), 0);
 }
 
 }  // namespace
